When a scratch folder or a file time cannot be set up on Windows, the exception gives only the name of the failed call, the path and a bare error number. Whoever reads a failed test must look that number up, which is tedious on a build machine. The exception should also say in words what the number means, in English where the system can provide it, and as UTF-8 like the paths. If the system has no words for a code, the message should stay as it is today. The number must be the one the failed call left behind.

The failures here all go through `fail`, which throws a `std::runtime_error` built from the call name, the path and `std::to_string(::GetLastError())`. If `setTimes` is given `C:/t/missing` and only the last component is absent, the text is "CreateFileW C:/t/missing: Windows error 2". That is correct, but it only helps someone who knows the codes by heart. A test failure is usually read in a log, far from the machine that produced it, so the message should explain itself.

Windows can supply the explanation through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I prefer that to a small table of common codes in the test support, because a table covers only what I think of today. I also considered `std::system_category().message()`, which is shorter. However, it does not let me choose the language, and its narrow text is not guaranteed to be UTF-8. The paths in these messages are UTF-8, and one string should not mix two encodings.

So I call the wide function and convert its result with `WideCharToMultiByte` and `CP_UTF8`, in a small helper named `narrow` that is the counterpart of `wide`. An empty input needs no special branch: the conversion reports a length of zero, and the result is an empty string.

For the language, I ask for US English first, because the rest of the message is English and the same failure should read alike on different machines. An installation may lack the English texts, and then `FormatMessageW` returns 0. In that case I ask again with language 0, which lets the system pick by its own search order. If that fails too, `errorText` returns an empty string and `fail` leaves out the parentheses, so the message is exactly the present one. The same happens if a text does not fit the buffer of 1024 characters, which I consider unlikely for system messages and harmless, since the number still appears.

Two flags matter for the formatting. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message definition out of the result, so that the exception normally stays on one line. System texts usually end in a full stop followed by white space, which looks odd before a closing parenthesis, so I trim both from the end.

Looking up the words raises a second question, namely when the code is read. Today `fail` calls `::GetLastError()` itself, inside an expression that also concatenates strings, and the order of those operands is unspecified. `FormatMessageW` makes this more pressing, since a failed lookup sets the last error itself. `fail` therefore has to receive the code as a parameter, and each caller has to save it first. I do not give the parameter a default of `::GetLastError()`, because the `std::string` arguments might then be constructed before the code is read.

The clearest case is the end of `setTimes`. There `::CloseHandle(file)` runs between `::SetFileTime` and the call to `fail`, so the reported number could belong to the close and not to the failure. A successful `CloseHandle` probably leaves the value alone in practice, but nothing promises that. I save the code between the two calls. The handle is still closed before anything is thrown, so a failure does not leak it.

A weaker form of the same problem sits in the other two calls. `wide(name)` and `wide(path)` are temporaries that are destroyed at the end of the full expression, which means memory may be released before `::GetLastError()` is reached. Giving the converted path a name, `widePath`, moves that release to a later point. In the constructor this also protects the comparison with `ERROR_ALREADY_EXISTS`, which decides whether another random name is tried. The final `fail` there is reached only when every attempt has met an existing name, so I pass `ERROR_ALREADY_EXISTS` directly instead of relying on what is left over from the loop.

With these changes the first example reads "CreateFileW C:/t/missing: Windows error 2 (The system cannot find the file specified)" where the English texts are installed. For a `TempDir` whose base folder does not exist, `CreateDirectoryW` gives code 3. The message that now ends in "Windows error 3" then ends in "Windows error 3 (The system cannot find the path specified)". The exception type and the beginning of the message are unchanged, so a test that searches for the call, the path or the number still finds them. Only a comparison with the whole text would notice the addition, and I still have to check that no test makes one.

A test should pin down the stable part: `setTimes` on a missing file throws a `std::runtime_error` whose text contains the path and "Windows error 2". It should not demand the exact English words, since they depend on the installed languages. It can reasonably check that the text contains no line break. The `SetFileTime` branch is hard to provoke with an ordinary file, so the order of saving the code and closing the handle has to be confirmed by reading, and I leave a short comment there that explains it.

@@ -11,9 +11,38 @@
 namespace dirlix::test {
 
 namespace {
-[[noreturn]] void fail(const std::string& what, const std::string& path)
+// The way back from wide(): the system's UTF-16 as UTF-8.
+std::string narrow(const std::wstring& utf16)
 {
-    throw std::runtime_error(what + " " + path + ": Windows error " + std::to_string(::GetLastError()));
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// What the system says about an error code, without the full stop at its end: in English where that is
+// installed, else in the system's choice of language. Empty if it has no words for the code.
+std::string errorText(DWORD error)
+{
+    // Placeholders such as %1 stay as they are: there is nothing to put in their place.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    wchar_t text[1024];
+    DWORD length = ::FormatMessageW(flags, nullptr, error, english, text, DWORD(std::size(text)), nullptr);
+    if (length == 0)
+        length = ::FormatMessageW(flags, nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return narrow(std::wstring(text, length));
+}
+
+// The caller reads the error code straight after the call that failed; anything in between may change it.
+[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error)
+{
+    const std::string text = errorText(error);
+    throw std::runtime_error(what + " " + path + ": Windows error " + std::to_string(error) +
+                             (text.empty() ? "" : " (" + text + ")"));
 }
 
 std::wstring wide(const std::string& utf8)
@@ -49,14 +78,16 @@
         std::string name = base + "/dirlix-test-";
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters - 1)];
-        if (::CreateDirectoryW(wide(name).c_str(), nullptr)) {
+        const std::wstring widePath = wide(name);
+        if (::CreateDirectoryW(widePath.c_str(), nullptr)) {
             mPath = name;
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            fail("CreateDirectoryW", name);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            fail("CreateDirectoryW", name, error);
     }
-    fail("CreateDirectoryW", base + "/dirlix-test-*");
+    fail("CreateDirectoryW", base + "/dirlix-test-*", ERROR_ALREADY_EXISTS);
 }
 
 std::filesystem::path fsPath(const std::string& path) { return std::u8string(path.begin(), path.end()); }
@@ -77,20 +108,25 @@
 
 void setTimes(const std::string& path, std::time_t seconds)
 {
+    const std::wstring widePath = wide(path);
     // The link itself, not what it leads to, as on Linux; folders open only with backup semantics.
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(widePath.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail("CreateFileW", path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        fail("CreateFileW", path, error);
+    }
     // 100-nanosecond steps since 1601-01-01.
     ULARGE_INTEGER steps;
     steps.QuadPart = (ULONGLONG(seconds) + 11644473600ULL) * 10000000ULL;
     FILETIME time{steps.LowPart, steps.HighPart};
     const bool set = ::SetFileTime(file, nullptr, &time, &time);
+    // Read before the handle is closed, which may leave a code of its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!set)
-        fail("SetFileTime", path);
+        fail("SetFileTime", path, error);
 }
 
 } // namespace dirlix::test
